`DataFrame` and `DrainFrame` write their output twice. Each one zero-fills a buffer of the full frame size and then overwrites every byte of it, so a data frame with the largest payload clears more than 16 KB for nothing. Frames are built once per transfer while a stream runs, and each data frame is answered by a drain, so this work recurs for as long as bytes flow. Frame building should write each byte of the returned buffer once. The bytes produced, the accepted arguments and the behaviour of `PutFrameHeader` must stay exactly as they are.

Both frame builders start with `std::vector<std::uint8_t> out(...)`, passing the final size. That constructor value-initialises its elements, so the whole buffer is set to zero before any real byte goes in. `DataFrame` then calls `PutFrameHeader` for the first 10 bytes and `std::copy` for the rest, and `DrainFrame` calls `PutFrameHeader` for all 10. No zero from the constructor survives in either case, because the header and payload together cover the full size.

The cause is the shape of `PutFrameHeader`: it can only store into bytes that already exist, so a caller with a fresh vector has to size it first. For a small frame that hardly matters, but the clearing grows with the payload. With a payload of 16384 bytes, `DataFrame` clears 16394 bytes and then writes the same 16394 bytes again, so 32788 bytes are stored for a frame half that size. If the optimiser can't prove the first pass redundant, and with a run-time size it probably can't, that is a real second pass over memory.

I want the header to exist as a value before the vector has any elements. A small `encodeHeader` that returns a `std::array` of `FrameHeaderSize` bytes does that. `DataFrame` can reserve the full size, append the array and append the payload, so it still makes one allocation and each element is constructed with its final value. `DrainFrame` can construct its vector directly from the array's range. `PutFrameHeader` copies the same array into the caller's span, which leaves a single definition of the header layout.

I considered leaving `PutFrameHeader` as the encoder and calling it on a local array in both builders. That also avoids the clearing of the vector, but each builder would need a scratch array that is first declared and then filled through a span. Returning the finished value is more direct, and the 10 bytes can be listed in wire order instead of being stored at offsets 0, 1, 2 and 6. A vector with an allocator that skips initialisation would change the return type, and callers rely on `std::vector<std::uint8_t>`, so I rule that out.

The bytes have to come out identical. For `DrainFrame(9)` the present code produces ten zeros and then stores 01 02 00 00 00 09 00 00 00 00 over them. The new code forms those same ten values in the array and constructs the vector from them. For `DataFrame(0x01020304, payload)` with a three-byte payload, the header is 01 01 01 02 03 04 00 00 00 03 both before and after, followed by the payload. The difference is that 13 bytes go into the vector instead of 26.

The argument rules also stay put. The assert on the payload range remains, and so does the one on the size of `out` in `PutFrameHeader`. Under NDEBUG an empty payload still gives a bare 10-byte data header, since appending an empty range does nothing. The reserve covers header and payload exactly, so the two appends can't trigger a second allocation. A span longer than 10 bytes passed to `PutFrameHeader` still has only its first 10 bytes touched. The manager depends on that, because it puts a data header in front of bytes in its own buffer.

That same fact limits the benefit. The manager writes its outgoing data headers through `PutFrameHeader`, so what it gains here is the cheaper `DrainFrame`, while the larger saving in `DataFrame` goes to code that holds its payload separately. Once the header is a value, `putU32` has no remaining purpose, and a one-line byte helper takes its place. The comment near the top also has to name the new shared encoder, because its warning about staying in step with `Decode` now applies there.

Tests should pin the bytes, not the speed. Exact comparisons for a drain and for a data frame with a stream number such as 0x01020304, whose four bytes all differ, catch a swapped byte in the list. Payloads of 1 and 16384 bytes are worth a round trip through `Decode`, since they are the limits of the allowed range. Calling `PutFrameHeader` on a larger buffer with a known fill would confirm that the bytes after the header are left alone.

@@ -2,6 +2,7 @@
 #include "transport/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 // Builds and checks the bytes that streams put on the relay link, and reduces a vehicle identity
 // to a hash that two sides can compare. Decode validates a whole frame before returning a view
 // into the caller's buffer, so that buffer must outlive the Frame. DataFrame and DrainFrame share
-// PutFrameHeader, whose offsets must stay in step with those Decode reads. VehicleKey hashes the
+// encodeHeader, whose bytes must stay in step with the offsets Decode reads. VehicleKey hashes the
 // exact text of VehicleKeyText, so changing that text changes the key.
 bool ValidCloseReason(std::string_view text) {
   return std::find(CloseReasons.begin(), CloseReasons.end(), text) != CloseReasons.end();
@@ -27,11 +28,23 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-void putU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 24);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 16);
-  b[at + 2] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 3] = static_cast<std::uint8_t>(v);
+using FrameHeader = std::array<std::uint8_t, FrameHeaderSize>;
+
+// The eight bits of `v` that start `shift` bits above its lowest.
+constexpr std::uint8_t byteAt(std::uint32_t v, int shift) {
+  return static_cast<std::uint8_t>(v >> shift);
+}
+
+// The header as a value, in wire order. A builder can append it to an empty vector, which spares
+// zero-filling a buffer that is overwritten at once.
+constexpr FrameHeader encodeHeader(FrameKind kind, std::uint32_t streamID,
+                                   std::uint32_t payloadLength) {
+  return {FrameVersion,
+          static_cast<std::uint8_t>(kind),
+          byteAt(streamID, 24), byteAt(streamID, 16),
+          byteAt(streamID, 8), byteAt(streamID, 0),
+          byteAt(payloadLength, 24), byteAt(payloadLength, 16),
+          byteAt(payloadLength, 8), byteAt(payloadLength, 0)};
 }
 
 }  // namespace
@@ -57,26 +70,27 @@
 void PutFrameHeader(std::span<std::uint8_t> out, FrameKind kind, std::uint32_t streamID,
                     std::uint32_t payloadLength) {
   assert(out.size() >= FrameHeaderSize);
-  out[0] = FrameVersion;
-  out[1] = static_cast<std::uint8_t>(kind);
-  putU32(out, 2, streamID);
-  putU32(out, 6, payloadLength);
+  const FrameHeader header = encodeHeader(kind, streamID, payloadLength);
+  std::copy(header.begin(), header.end(), out.begin());
 }
 
 std::vector<std::uint8_t> DataFrame(std::uint32_t streamID, std::span<const std::uint8_t> payload) {
   // Compiled out under NDEBUG, so callers must keep this range themselves; Decode refuses frames
   // outside it.
   assert(!payload.empty() && payload.size() <= MaxPayload);
-  std::vector<std::uint8_t> out(FrameHeaderSize + payload.size());
-  PutFrameHeader(out, FrameKind::Data, streamID, static_cast<std::uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), out.begin() + FrameHeaderSize);
+  const FrameHeader header =
+      encodeHeader(FrameKind::Data, streamID, static_cast<std::uint32_t>(payload.size()));
+  // Reserved and appended, not sized up front: each byte is written once.
+  std::vector<std::uint8_t> out;
+  out.reserve(header.size() + payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 std::vector<std::uint8_t> DrainFrame(std::uint32_t streamID) {
-  std::vector<std::uint8_t> out(FrameHeaderSize);
-  PutFrameHeader(out, FrameKind::Drain, streamID, 0);
-  return out;
+  const FrameHeader header = encodeHeader(FrameKind::Drain, streamID, 0);
+  return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 namespace {
